A quarter typed with a two-digit year from 00 to 04 can come out wrong. "2Q04" gives the fourth quarter of 2002 instead of the second of 2004, "4Q00" is refused, and "00Q4" is treated as if no year were written, so it yields a recent fourth quarter. Files can get wrong dates without any warning.

One digit before the letter and two after it should mean quarter, then year. A written year of zero ("00Q4", "0Q4") should mean 2000, and "0Q04" should be refused. "Q3", "24Q3", "3Q24" and "5Q03" must keep their present results.

The quarter parser accepts a number on each side of the letter Q, in either order. It first assumes the order year, then quarter: in the two-number form it stores `first` in `year` and `second` in `quarter`. It corrects that assumption only when `quarter` falls outside 1 to 4, by swapping the two if `year` is in 1 to 4 and `quarter` is above 4. The order is therefore decided purely by value.

That works for "3Q24", because 24 cannot be a quarter. It fails for "2Q04": `year` is 2 and `quarter` is 4, both plausible, so no swap happens. The pivot then adds 2000 to 2, and the result runs from 2002-10-01 to 2002-12-31. The person meant 2004-04-01 to 2004-06-30. Nothing signals the mistake, because the span is perfectly valid.

The year 2000 has two further problems. "4Q00" gives `year` 4 and `quarter` 0, and since only a quarter above 4 is swapped, the text is rejected. "00Q4" gives `year` 0, and 0 is also the value that means no year was written. With today at 2024-05-10, the code takes 2024, sees that month 5 is before month 12, steps back a year and answers with the last quarter of 2023. The intended span is 2000-10-01 to 2000-12-31.

Both causes are lost information. `scanInt` returns only a value, so "04" and "4" become identical, and the parser uses a legitimate value as its marker for absence. I want to keep both facts instead of adding special cases for particular years. `scanInt` already knows where the digits start and where they stop, so it can report their count alongside the value in a small struct. `year` becomes an optional int, empty until a year is really read.

With the count available, the rule is narrow: exactly one digit before the letter and exactly two after it means quarter first. "2Q04" then gives quarter 2 and year 4, which the pivot turns into 2004. "4Q00" gives quarter 4 and year 0, which is now a present year and becomes 2000. "00Q4" has two digits first, so it keeps the year-first order, and it also reaches the pivot instead of the branch that guesses a year.

I considered always taking the number with more digits as the year, but that would touch odd inputs such as "2Q004" for no clear gain. I also considered dropping the value-based swap, but it is still needed: "2Q2024" has four digits after the letter, and "04Q24" has two on both sides and today means quarter 4 of 2024. Keeping that swap after the new rule also protects "5Q03". Today it means quarter 3 of 2005; under the new rule it first becomes quarter 5 and year 3, and the value check swaps it back to the same answer.

Signs and zeros need a look, because `scanInt` accepts a sign and the count covers digits only. "2Q-04" becomes quarter 2 and year -4, which misses the 0 to 99 range and fails the four-digit check, so it stays refused. "-2Q04" has a quarter below 1 and is refused too. "0Q04" changes: today its leading 0 passes for a missing year and it returns a guessed fourth quarter, while now it has quarter 0 and is refused. "0Q4" has one digit on each side, so it stays year first and means 2000, in line with "3Q4" meaning 2003. "4Q0" is refused both before and after, since its quarter is 0.

Forms without a year keep their behaviour. For "Q3" and "3Q" the optional stays empty, so the current year is used and reduced by one when the quarter has not reached its last month. An out-of-range quarter with no year, such as "Q7", must still return nothing, so the range check has to test that the year is present before it reads it.

The command that parses a date calls this function directly, and filing file names and checking typed date fields probably depend on the same result, so a correction here should reach them all. The function's signature stays as it is. The comment that uses "3Q24" to explain the value swap would become false, because that text is now settled by the digit counts, so it needs "3Q2024" as its example instead.

Tests should fix today at 2024-05-10 and check both ends of the span for "2Q04", "4Q00", "00Q4" and "0Q4", plus the refusal of "0Q04" and "4Q0". Beside those, "Q3", "3Q24", "24Q3", "2Q2024", "04Q24" and "5Q03" should be pinned to their present answers, since they show that the new rule leaves the other orders alone.

@@ -60,8 +60,15 @@
     return KTDate::dayWithYearMonthDay(y, m, d);
 }
 
+// A number as it was written. The digit count includes leading zeros and leaves out the sign, so
+// "04" (two digits) and "4" (one digit) differ although their values are equal.
+struct ScannedInt {
+    int value = 0;
+    qsizetype digits = 0;
+};
+
 // Reads "%d" the way a scanner does: white space skipped, an optional sign, digits.
-bool scanInt(QStringView s, qsizetype& pos, int& out)
+bool scanInt(QStringView s, qsizetype& pos, ScannedInt& out)
 {
     // pos moves only on success. " -12q" from 0 skips the space, reads the sign and 12, gives -12
     // and leaves pos on 'q'.
@@ -85,7 +92,8 @@
     // No digit after the optional spaces and sign fails, even when a sign was read.
     if (p == digits)
         return false;
-    out = int(negative ? -v : v);
+    out.value = int(negative ? -v : v);
+    out.digits = p - digits;
     pos = p;
     return true;
 }
@@ -303,34 +311,41 @@
 std::optional<DateSpan> parseQuarterYearFromString(QStringView text, QDate today)
 {
     // The forms, each of which must take the whole text: q%d, Q%d, %dq, %dQ, %dq%d, %dQ%d.
-    int quarter = 0, year = 0;
+    int quarter = 0;
+    // Empty when the text names no year. The value 0 cannot stand for that: "00Q4" names 2000.
+    std::optional<int> year;
     bool read = false;
-    // "2024Q1", "24Q3", "3Q24" and "2Q2024" all read; a number above 4 beside one in 1..4 is
+    // "2024Q1", "24Q3", "3Q24" and "2Q2024" all read. One digit before the letter and two after
+    // it are a quarter and its year; in the other forms a number above 4 beside one in 1..4 is
     // swapped below.
     const auto isQ = [](QChar c) { return c == QLatin1Char('q') || c == QLatin1Char('Q'); };
     if (!text.isEmpty() && isQ(text[0])) {
         // scanInt skips spaces and takes a sign, so "q 2" reads as quarter 2 and "q-1" reads -1,
         // which is rejected later.
         qsizetype pos = 1;
-        int q = 0;
+        ScannedInt q;
         if (scanInt(text, pos, q) && pos == text.size()) {
-            quarter = q;
+            quarter = q.value;
             read = true;
         }
     }
     if (!read) {
         qsizetype pos = 0;
-        int first = 0;
+        ScannedInt first;
         if (scanInt(text, pos, first) && pos < text.size() && isQ(text[pos])) {
             ++pos;
             if (pos == text.size()) {
-                quarter = first;
+                quarter = first.value;
                 read = true;
             } else {
-                int second = 0;
+                ScannedInt second;
                 if (scanInt(text, pos, second) && pos == text.size()) {
-                    year = first;
-                    quarter = second;
+                    year = first.value;
+                    quarter = second.value;
+                    // Two digits after a single one are the year, also when their value could be
+                    // a quarter: "2Q04" is quarter 2 of 2004, not quarter 4 of 2002.
+                    if (first.digits == 1 && second.digits == 2)
+                        std::swap(quarter, *year);
                     read = true;
                 }
             }
@@ -339,33 +354,34 @@
     if (!read)
         return std::nullopt;
     if (quarter < 1 || quarter > 4) {
-        // "3Q24" reads year 3 and quarter 24; with year in 1..4 the two swap, giving quarter 3 of
-        // 24. A quarter below 1 is never swapped and fails just after.
-        if (year < 1 || year > 4)
+        // "3Q2024" reads year 3 and quarter 2024; with year in 1..4 the two swap, giving quarter 3
+        // of 2024. "5Q03" arrives as quarter 5 of year 3 and swaps to quarter 3 of 2005. A quarter
+        // below 1 is never swapped and fails just after.
+        if (!year || *year < 1 || *year > 4)
             return std::nullopt;
         if (quarter > 4)
-            std::swap(quarter, year);
+            std::swap(quarter, *year);
     }
     if (quarter < 1 || quarter > 4)
         return std::nullopt;
     // No year: the latest quarter already finished or ending this month. Today 2024-05-10 and
     // "Q3": 5 < 9, so 2023, spanning 2023-07-01 to 2023-09-30.
-    if (year == 0) {
+    if (!year) {
         year = today.year();
         if (today.month() < 3 * quarter)
-            --year;
-    } else if (year >= 0 && year <= 99) {
-        // The same pivot as typed dates: 74 and later are the last century.
-        year += year < 74 ? 2000 : 1900;
+            --*year;
+    } else if (*year >= 0 && *year <= 99) {
+        // The same pivot as typed dates: 74 and later are the last century. A written 0 is 2000.
+        *year += *year < 74 ? 2000 : 1900;
     }
     // Negative, three-digit and five-digit years fail.
-    if (year < 1000 || year > 9999)
+    if (*year < 1000 || *year > 9999)
         return std::nullopt;
     const int firstMonth = 3 * quarter - 2;
-    const QDate start(year, firstMonth, 1);
+    const QDate start(*year, firstMonth, 1);
     // The last day is the first of the quarter's last month, plus a month, minus a day. Q1 2024
     // ends 2024-03-31.
-    const QDate end = QDate(year, 3 * quarter, 1).addMonths(1).addDays(-1);
+    const QDate end = QDate(*year, 3 * quarter, 1).addMonths(1).addDays(-1);
     return DateSpan{start, end};
 }
 
